When the mail list fuzz target aborts on a bad read, a wrong captured flag, an unexpected message or a wrong minimize count, its report leaves out the expected value, the actual one, or which condition failed. These reports should state both sides, so a crash can be understood without a debugger.

The check in `sink.entryRead` joins two conditions: `reads <= taken`, and `entry` being equal to `driver.ListText(0, reads - 1)`. Its detail gives the read number and the text that arrived, but neither `taken` nor the text the tree gives at that index. The macro prints the condition's source text, so the reader sees the whole conjunction and still has to work out which half broke. After the capture returns, the checks on `result.captured` and `driver.minimized` pass only `what`, and the check on `result.message` shows the message received but not the one wanted.

Take a capture with `taken` equal to 2 that reads a third, empty entry. The present detail after `what` is `: read 3 is ""`, which looks like a wrong text rather than one read too many. With the two conditions checked separately it becomes `: read 3 is past the 2 to take`. Similarly, if `taken` is 3 and the mailbox is minimized twice, the detail today is just `what`, the same as for no minimize at all. It should end in `: minimized 2 times with 3 to take`.

I split the read check instead of lengthening its one message, because the two faults have different causes: a broken limit or a wrong text. The limit goes first, so the text is compared only for a read within it, as the short-circuit does now. The conditions themselves stay equivalent, so the target accepts and rejects the same inputs. I keep `QV_FUZZ_CHECK` for all of this, since it builds its detail only on failure and the longer messages therefore cost nothing on good inputs. The tree's text moves into a local `source`, which replaces the temporary the comparison already needs.

The expected message becomes a local `wanted`, so the comparison and the report cannot drift apart. I also pass `result.message` through `Shown`, as the read check does with `entry`, because a broken capture could return unprintable bytes. No new fuzz input is needed. To confirm the wording, it is enough to falsify each expectation locally for a moment and read the abort output.

@@ -77,8 +77,11 @@
   sink.clear = [&listed] { listed = 0; };
   sink.entryRead = [&](const std::string& entry) {
     ++reads;
-    QV_FUZZ_CHECK(reads <= taken && entry == driver.ListText(0, reads - 1),
-                  what + ": read " + std::to_string(reads) + " is \"" + Shown(entry) + "\"");
+    QV_FUZZ_CHECK(reads <= taken,
+                  what + ": read " + std::to_string(reads) + " is past the " + std::to_string(taken) + " to take");
+    const std::string source = driver.ListText(0, reads - 1);
+    QV_FUZZ_CHECK(entry == source, what + ": read " + std::to_string(reads) + " is \"" + Shown(entry) +
+                                       "\" where the tree gives \"" + Shown(source) + "\"");
   };
   sink.add = [&](std::string entry) {
     ++listed;
@@ -93,9 +96,13 @@
   };
   const qv::MailListCaptureResult result = qv::CaptureMailList(driver, layout, sink);
 
-  QV_FUZZ_CHECK(result.captured == (taken > 0), what);
-  QV_FUZZ_CHECK(result.message == (taken > 0 ? "" : qv::kNoMailToServe), what + ": \"" + result.message + "\"");
-  QV_FUZZ_CHECK(driver.minimized == (taken > 0 ? 1 : 0), what);
+  const std::string wanted = taken > 0 ? "" : qv::kNoMailToServe;
+  QV_FUZZ_CHECK(result.captured == (taken > 0), what + ": captured is " + (result.captured ? "true" : "false") +
+                                                    " with " + std::to_string(taken) + " to take");
+  QV_FUZZ_CHECK(result.message == wanted,
+                what + ": message is \"" + Shown(result.message) + "\" instead of \"" + Shown(wanted) + "\"");
+  QV_FUZZ_CHECK(driver.minimized == (taken > 0 ? 1 : 0), what + ": minimized " + std::to_string(driver.minimized) +
+                                                             " times with " + std::to_string(taken) + " to take");
   QV_FUZZ_CHECK(listed == taken && adds == taken && reads == taken,
                 what + ": list of " + std::to_string(listed) + " after " + std::to_string(adds) + " added, " +
                     std::to_string(reads) + " read");
